merge_and_sort_findings is built to take its own result again with a further batch, yet it treats that result as an unordered list and sorts all of it anew. It also moves the findings of the second list twice, although its comment promises that each finding, a record of many parts, is moved once. A list that is already in report order should no longer be sorted again, and each finding should go straight from its input list into the result. The returned order must stay exactly as it is, including the order of ties.

Today merge_and_sort_findings appends `second` to `first`, fills a vector of positions and runs one std::stable_sort over all of them. Nothing in this uses what the caller may already have established about either list. The scan nests two calls, so the ranked result of the inner call becomes `first` of the outer one, and std::stable_sort compares its way through those findings again. Each comparison can go as far as the titles when severity and confidence agree, so this is repeated string work for an order that is already settled.

The second weakness is in the moves. The comment says that the order is found on positions so that each finding is moved once, but that holds only for the final step. Before it, std::move with std::back_inserter moves every finding of `second` into `first`, and the last loop moves it again into `sorted`. The findings of `first` are hit as well: if its capacity is too small, `first.reserve` reallocates and has to transfer them all. A Finding holds several strings, vectors and optionals, so a move is not trivial, and the comment should be true.

I rank each list by itself and then merge the two rankings. For each list I collect pointers to its findings and check them with std::is_sorted; only a list that fails the check goes through std::stable_sort. std::merge then combines the two pointer vectors, and the last loop moves each finding directly from its own list into `sorted`, which has reserved its full size. Pointers suit this better than positions, because a position would also need to say which of the two lists it belongs to. They also make the joining of the lists unnecessary, and with it both the reallocation and the extra move.

The code suggests a shortcut that I reject: assuming that `first` is always ranked. The inner call in the scan passes the static findings as `first`, and they probably arrive in engine order, so the function has to check. The check is cheap. For n findings std::is_sorted needs at most n - 1 comparisons and stops at the first pair out of order, so an unranked list pays little before its sort. The price of the whole approach is three small pointer vectors instead of one vector of positions, which is minor next to the findings themselves.

Ties are the part that could go wrong. The present sort is stable over the concatenation, so equal findings keep their order within a list, and those of `first` precede those of `second`. std::is_sorted accepts equal neighbours, and std::stable_sort keeps them in order, which covers ties within a list. std::merge takes the element of the first range when neither ranks before the other, which covers ties across the lists. The three comparisons themselves stay as they stand, so severity, confidence and title decide exactly as before.

As an example, let `first` be a Blocking, High finding titled "A" and a Warning, Low one titled "C", and let `second` be a Warning, Low finding "B" followed by another Blocking, High "A". At present the four positions are sorted to 0, 3, 2, 1, which gives A, the second list's A, B, C. That takes six moves, or eight if `first` has to grow. With the new code `first` passes the check and is not sorted, `second` is sorted to A, B, and the merge gives the same A, A, B, C with four moves.

Empty lists need no special case. An empty list counts as sorted, std::merge copies the other ranking through, and two empty lists give an empty result. One rule does matter: neither list may be changed before the final loop, because the pointers lead into both and the comparison reads their titles, so I state this in the comment. The include for std::iota is no longer needed, nor is the one for uint32_t, while std::move deserves <utility>.

Callers see the same signature and the same results, so the existing tests should hold without change. A useful test ties findings both within a list and across the two, distinguishes them by id, and feeds a merged result back with a further unranked batch. It should also cover a ranked `second` beside an unranked `first`, since either list may skip its sort independently of the other.

@@ -1,41 +1,54 @@
 /*
  * Ranks two batches of findings as one list and counts what such a list says about the jars.
  * Merging takes both lists by value and returns a new one, so its result can be passed in again
- * with a further batch. The summary tallies findings by severity, then uses the set of affected
- * ids to count the jars left unnamed.
+ * with a further batch: each batch is ranked by itself, one that is in order already without a
+ * sort, and the two rankings are then merged. The summary tallies findings by severity, then
+ * uses the set of affected ids to count the jars left unnamed.
  */
 #include "core/scan/findings.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <numeric>
+#include <utility>
 
 namespace kiv::scan {
 
 std::vector<model::Finding> merge_and_sort_findings(std::vector<model::Finding> first,
                                                     std::vector<model::Finding> second) {
-    first.reserve(first.size() + second.size());
-    std::move(second.begin(), second.end(), std::back_inserter(first));
-    // The order is found on their positions, so that each finding, a record of many parts, is
-    // moved once. std::string compares through char_traits<char>, which orders bytes as unsigned
-    // values, so "B" < "a" and "10 ..." < "9 ...": no locale, no case folding.
-    std::vector<uint32_t> order(first.size());
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
-        // Both positions index `first`, which must stay unmoved until the sort ends, since the
-        // comparison reads its titles.
-        const model::Finding& a = first[left];
-        const model::Finding& b = first[right];
+    // The order is found on pointers, so that each finding, a record of many parts, is moved
+    // once, straight into the result. Until then both lists must stay unchanged, since the
+    // pointers lead into them and the comparison reads their titles. std::string compares through
+    // char_traits<char>, which orders bytes as unsigned values, so "B" < "a" and
+    // "10 ..." < "9 ...": no locale, no case folding.
+    const auto ranks_before = [](const model::Finding* left, const model::Finding* right) {
+        const model::Finding& a = *left;
+        const model::Finding& b = *right;
         if (a.severity != b.severity)
             return a.severity > b.severity;
         if (a.confidence != b.confidence)
             return a.confidence > b.confidence;
         return a.title < b.title;
-    });
+    };
+    // The findings of one list in rank order, equal ones in list order. A list that is in order
+    // already, as an earlier result of this function is, needs no sort.
+    const auto ranked = [&](std::vector<model::Finding>& list) {
+        std::vector<model::Finding*> ranking;
+        ranking.reserve(list.size());
+        for (model::Finding& finding : list)
+            ranking.push_back(&finding);
+        if (!std::is_sorted(ranking.begin(), ranking.end(), ranks_before))
+            std::stable_sort(ranking.begin(), ranking.end(), ranks_before);
+        return ranking;
+    };
+    const std::vector<model::Finding*> first_ranking = ranked(first);
+    const std::vector<model::Finding*> second_ranking = ranked(second);
+    // On a tie std::merge takes from its first range, so `first` stays ahead of `second`.
+    std::vector<model::Finding*> order(first_ranking.size() + second_ranking.size());
+    std::merge(first_ranking.begin(), first_ranking.end(), second_ranking.begin(),
+               second_ranking.end(), order.begin(), ranks_before);
     std::vector<model::Finding> sorted;
-    sorted.reserve(first.size());
-    for (const uint32_t position : order)
-        sorted.push_back(std::move(first[position]));
+    sorted.reserve(order.size());
+    for (model::Finding* finding : order)
+        sorted.push_back(std::move(*finding));
     return sorted;
 }
 
